The export dialog tests spell out the same steps again and again. Child widgets are looked up by type and name in several test bodies, the texts of the width, height and resolution edits are put together separately in two tests, and choosing a format is written out twice. One of those two places does not check that the format is offered, so a missing format would show up as a misleading failure about the quality box. Please have these steps stated once and used the same way throughout, with every existing expectation still checked.

I start from what these tests repeat. Most of them need a named child of the dialog, and they get it in two ways. The `edit` helper wraps `findChild` for a `QLineEdit`, while the label, the button box, the combo box, the group box and the spin box are fetched with the full `dialog.findChild<...>` expression in the test body. Even the watermark text edit, which is a `QLineEdit`, is fetched the long way twice, although `edit` already does exactly that.

The second repetition is reading the size fields. `initialSize` compares the width text and the height text with `QString::number` of the expected size, and then joins the dpi text with the label. `typing` reads the same three edits and builds "width x height at resolution" from them. Both tests ask what the user sees in the three edits, but each builds its answer in its own way, so a reader has to compare the two to see that they agree.

The third repetition is choosing a format, and here the two copies differ in a way that matters. `formatList` looks up the index, verifies that it is not negative and then sets it. `qualityRememberedAndOnlyForLossyFormats` passes the result of `findText` straight to `setCurrentIndex`. If the combo had no "jpg" entry, `findText` would return -1, the combo would be left with no selection, and the test would probably fail at `QVERIFY(quality->isEnabled())`. That failure points at the spin box, although the real cause is the missing format.

For the lookups I add one small template, `child<Widget>`, which takes the dialog and an object name, and I keep `edit` as a shorthand on top of it. I could drop `edit` and write `child<QLineEdit>` everywhere, but line edits are by far the most frequent lookup here and the short name reads well in the longer expressions. It also means that lines which already use `edit` can stay as they are.

For the fields I add `shownFields`, which returns the text of the three edits in the form that `typing` already compares. `initialSize` then appends a space and the text of `dpiLabel`, and compares the whole with a single expected string. The `resolution` column becomes `shown`, so the expected value is written out the way the dialog presents it. I could instead build the expected string from the `size` column, but then the row would no longer say at a glance what should be on screen. The cost is that the numbers stand twice in each row, which I accept for two rows.

Take the centimetre row. At present the width text "1181" is compared with `QString::number(1181)`, the height text "1772" with `QString::number(1772)`, and "300" joined with "DPI" is compared with "300 DPI". With the new lines the same four texts form "1181 x 1772 at 300 DPI", which is compared with that literal. The pixel row works the same way and gives "1200 x 800 at 100 %". A dialog that passes the present comparisons passes the joined one, and a dialog that fails any of them fails it too, for example if width and height were swapped.

The separate comparison of `imageSize()` with `size` stays in `initialSize`. It checks the value that the dialog reports, whereas the string checks what the edits display, and those two could drift apart. The same split exists in `typing`, where the reported size is compared with the integers in the edits whenever Save is expected to be enabled. I keep that check on integers and do not turn it into a string comparison, because its point is the numeric value and I do not want to change what it accepts.

For the format I add `chooseFormat`, which returns false without touching the combo when the text is not found, and otherwise selects it and returns true. It returns a bool because `QVERIFY` inside a helper would only return from the helper, and the calling test would carry on with the wrong format. With the result wrapped in `QVERIFY` at the call, the test function itself stops. In `formatList` this keeps the present behaviour: "jpg" is selected, and an unknown name ends the row before `accept()` is called.

In the quality test the call is also wrapped in `QVERIFY`, so this test gains the check that it lacks. With "jpg" on offer, the combo ends up on the same index as now and the spin box has to be enabled as before. Without "jpg", the new lines fail at the choice itself, on the line that names the format. This is the one place where the tests become stricter, and it can only matter if the dialog stops offering "jpg".

The failure output changes a little. A wrong width in `initialSize` is now reported as a difference between two joined strings instead of two bare numbers. I think that is an improvement, since the message shows the other fields next to the wrong one. A failed `QVERIFY` on the format names `chooseFormat` and its arguments, which says more than a failed `index >= 0`.

I leave null lookups alone. If a widget were renamed, `findChild` would return a null pointer and the test would crash on its first use, both today and with `child`. Adding a check for that to the helper would be a separate decision, and it would blur a change that is meant to gather repeated steps.

No new test function is needed, because the existing rows exercise all of the helpers. What they have to pin down is unchanged: the reported size, the three edit texts and the unit label at opening, the state of Save after typing, the stored format list, the remembered watermark text and the quality. The dialog itself needs no change, since its object names and its public accessors are used exactly as they are now.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// findChild searches all of the dialog's descendants for a QLineEdit with this object name.
+// findChild searches all of the dialog's descendants for a widget of this type and object name.
+template <typename Widget>
+Widget *child(ExportDialog &dialog, const char *name)
+{
+    return dialog.findChild<Widget *>(QLatin1String(name));
+}
+
 QLineEdit *edit(ExportDialog &dialog, const char *name)
 {
-    return dialog.findChild<QLineEdit *>(QLatin1String(name));
+    return child<QLineEdit>(dialog, name);
+}
+
+// What the size and resolution edits show, as "width x height at resolution".
+QString shownFields(ExportDialog &dialog)
+{
+    return edit(dialog, "widthEdit")->text() + " x " + edit(dialog, "heightEdit")->text() + " at "
+        + edit(dialog, "dpiLineEdit")->text();
+}
+
+// Selects the format in the combo. Returns false and leaves the selection alone if the combo lacks
+// it, so that the calling test can stop there instead of setting index -1.
+bool chooseFormat(ExportDialog &dialog, const QString &format)
+{
+    auto *combo = child<QComboBox>(dialog, "formatComboBox");
+    const int index = combo->findText(format);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 const PageSize tenByFifteenCm(PageSize::Centimeters, QSizeF(10, 15));
@@ -44,29 +69,26 @@
     {
         QTest::addColumn<PageSize>("page");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("shown"); // "width x height at resolution unit"
         // 10 cm is 3.937 in and 15 cm is 5.906 in; at 300 dpi that gives 1181.1 and 1771.7, shown
         // as 1181 x 1772.
-        QTest::newRow("10 x 15 cm at 300 dpi") << tenByFifteenCm << QSize(1181, 1772) << "300 DPI";
+        QTest::newRow("10 x 15 cm at 300 dpi")
+            << tenByFifteenCm << QSize(1181, 1772) << "1181 x 1772 at 300 DPI";
         // A pixel page opens at its own size, with 100 in the dpi edit and "%" in place of "DPI"
         // in the label.
-        QTest::newRow("pixels are scaled") << pixelPage << QSize(1200, 800) << "100 %";
+        QTest::newRow("pixels are scaled") << pixelPage << QSize(1200, 800) << "1200 x 800 at 100 %";
     }
 
     void initialSize()
     {
         QFETCH(PageSize, page);
         QFETCH(QSize, size);
-        QFETCH(QString, resolution);
+        QFETCH(QString, shown);
         ExportDialog dialog(page);
         QCOMPARE(dialog.imageSize(), size);
-        QCOMPARE(edit(dialog, "widthEdit")->text(), QString::number(size.width()));
-        QCOMPARE(edit(dialog, "heightEdit")->text(), QString::number(size.height()));
-        // The edit's number and the label's unit are joined with a space, so one string checks
-        // both.
-        QCOMPARE(edit(dialog, "dpiLineEdit")->text() + ' '
-                + dialog.findChild<QLabel *>("dpiLabel")->text(),
-            resolution);
+        // The label's unit is joined to the edits' texts with a space, so one string checks the
+        // three edits and the label.
+        QCOMPARE(shownFields(dialog) + ' ' + child<QLabel>(dialog, "dpiLabel")->text(), shown);
         // The settings carry a resolution only for a page with physical units.
         QCOMPARE(dialog.settings().resolution.isEmpty(), page.units() == PageSize::Pixels);
     }
@@ -129,17 +151,15 @@
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, step.section('=', 1));
         }
-        const QString width = edit(dialog, "widthEdit")->text();
-        const QString height = edit(dialog, "heightEdit")->text();
         if (!shown.isEmpty())
-            QCOMPARE(width + " x " + height + " at " + edit(dialog, "dpiLineEdit")->text(), shown);
+            QCOMPARE(shownFields(dialog), shown);
         // When Save is enabled, the reported size must equal the integers the two edits show.
         if (canSave)
-            QCOMPARE(dialog.imageSize(), QSize(width.toInt(), height.toInt()));
-        QCOMPARE(dialog.findChild<QDialogButtonBox *>("buttonBox")
-                     ->button(QDialogButtonBox::Save)
-                     ->isEnabled(),
-            canSave);
+            QCOMPARE(dialog.imageSize(),
+                QSize(edit(dialog, "widthEdit")->text().toInt(),
+                    edit(dialog, "heightEdit")->text().toInt()));
+        auto *buttons = child<QDialogButtonBox>(dialog, "buttonBox");
+        QCOMPARE(buttons->button(QDialogButtonBox::Save)->isEnabled(), canSave);
     }
 
     // Each choice is made in a new dialog and accepted; expected is the stored list afterwards,
@@ -178,11 +198,8 @@
             // A fresh dialog per choice reads what the previous accept stored.
             ExportDialog dialog(pixelPage);
             selected = dialog.format();
-            auto *combo = dialog.findChild<QComboBox *>("formatComboBox");
-            const int index = combo->findText(choice);
-            // The row fails here if the combo lacks the format, instead of setting index -1.
-            QVERIFY(index >= 0);
-            combo->setCurrentIndex(index);
+            // The row fails here if the combo lacks the format.
+            QVERIFY(chooseFormat(dialog, choice));
             dialog.accept();
         }
         QCOMPARE(selected, selectedAtLastOpen);
@@ -219,10 +236,9 @@
         // png already heads the list, so the format list is not written.
         ExportDialog dialog(pixelPage);
         // The stored text is already in the edit at construction, before any change or accept.
-        QCOMPARE(
-            dialog.findChild<QLineEdit *>("watermarkTextEdit")->text(), QStringLiteral("© Old"));
-        dialog.findChild<QGroupBox *>("watermarkGroup")->setChecked(checked);
-        dialog.findChild<QLineEdit *>("watermarkTextEdit")->setText(text);
+        QCOMPARE(edit(dialog, "watermarkTextEdit")->text(), QStringLiteral("© Old"));
+        child<QGroupBox>(dialog, "watermarkGroup")->setChecked(checked);
+        edit(dialog, "watermarkTextEdit")->setText(text);
         dialog.accept();
         QCOMPARE(QSettings().value(SettingsKeys::WatermarkText).toString(), remembered);
         QCOMPARE(dialog.settings().watermark, checked ? text : QString());
@@ -232,12 +248,11 @@
     {
         {
             ExportDialog dialog(pixelPage);
-            auto *quality = dialog.findChild<QSpinBox *>("qualitySpinBox");
+            auto *quality = child<QSpinBox>(dialog, "qualitySpinBox");
             // 92 is the quality a fresh dialog starts with when none is stored.
             QCOMPARE(quality->value(), 92);
             QVERIFY(!quality->isEnabled()); // png
-            auto *combo = dialog.findChild<QComboBox *>("formatComboBox");
-            combo->setCurrentIndex(combo->findText(QStringLiteral("jpg")));
+            QVERIFY(chooseFormat(dialog, QStringLiteral("jpg")));
             QVERIFY(quality->isEnabled());
             quality->setValue(70);
             dialog.accept();
